The tests for the translated window wrappers leave part of that interface unchecked. `SetWindowTextVerbatim` and `SetDlgItemTextVerbatim` should show outside text as given and make the window forget its source text, yet no test would notice if a language change still overwrote it. `RetranslateWindowTree` has no test either. Please cover both: verbatim text on buttons, edit controls and dialog items, translated text set afterwards, and retranslating a window with its nested children while unrelated windows and a null argument change nothing. A regression here would replace server or file text, or leave labels in the old language.

The opening comment of this test file describes one rule: a window that is not an edit control keeps its untranslated source in a property, and `RetranslateWindow` shows it again in the language chosen later. The interface under test also promises the opposite for text that comes from a server or a file. The verbatim setters show such text as it is, and the window forgets its source. That second rule has no test here, and neither does `RetranslateWindowTree`, which is declared to handle a window and all its descendants.

The verbatim rule has two halves that can fail separately. A setter can show the right text immediately and still leave the old source in the property. Nothing looks wrong until the user changes the language, and then `RetranslateWindow` replaces the server's text with an old label. A test that only reads the text after the call misses this, so I want to check the text, the stored source and the result of a later retranslation.

The choice of text matters. If I use a word that the table does not hold, a setter that translates by mistake still passes. "Neue Map" is a good input because the wrappers turn it into "New map" in English and "Yeni harita" in Turkish. If `SetWindowTextVerbatim` leaves "Neue Map" on a button in English, then no translation has happened on the way.

Take a button created with "Neue Map". It shows "New map" and stores the source "Neue Map". After `SetWindowTextVerbatim` with the same string, it must show "Neue Map" and `StoredSource` must be null. After a switch to Turkish and a call to `RetranslateWindow`, it must still show "Neue Map". If the property survived, the same sequence would end in "Yeni harita", so the final comparison separates the two behaviours clearly.

I put an edit control through the same steps. It has no source to lose, but it is still a window that the setter may be given, and the result should be the same: the text as written and a null property. Using one loop for both windows keeps the expectation identical and avoids a second test that differs only in the class name.

Forgetting the source must not be permanent. A status label can show a server message first and an ordinary label later. The test therefore calls `SetWindowTextTranslated` on the same button with "Pause animation" while the language is Turkish. It expects "Duraklat" and a stored source of "Pause animation", and after a switch to German it expects "Pause". This catches an implementation that stops labelling a window once verbatim text has been set.

For dialog items I prefer a separate test with two controls to a few more lines in the existing dialog test. That test ends with a window that was never labelled, and mixing in an item that loses its label would blur what each check is about. Two neighbours with ids 7 and 8 also show that the id is respected: both start as "Yeni harita" in Turkish, and only item 7 is then set verbatim.

After that call, item 7 shows "Neue Map" without a source, while item 8 still shows "Yeni harita". When the language returns to English and both are retranslated, item 7 keeps "Neue Map" and item 8 becomes "New map". An id that does not exist, 9 in this case, should make `SetDlgItemTextVerbatim` return false. The existing dialog test already expects that from `SetDlgItemTextTranslated`, and a missing control gives a verbatim setter nothing to set.

The tree function needs a real hierarchy. One level of children is not enough, because an implementation that visits only direct children would pass. I build a root, a panel inside it and a button inside the panel. In Turkish, `RetranslateWindowTree` on the root must bring the panel to "Duraklat" and the nested button to "Yeni harita". An edit control and an unlabelled button under the same root must both keep "Neue Map".

Before that, the test calls `RetranslateWindow` on the root alone. The root then reads "Yeni harita" while the nested button still reads "New map". This fixes the difference between the two functions, and it also proves that the later change of the nested button comes from the tree call. Without this step, a `RetranslateWindow` that already reached the children would go unnoticed.

The null case deserves more than a call that merely returns. On Windows, `EnumChildWindows` with a null parent enumerates top-level windows, so a tree function without its own check could retranslate much more than intended. The declared behaviour is that nothing happens for a null window. I therefore call it with null straight after the switch to Turkish and expect the root, the nested button and an unrelated top-level button to read "New map" still.

That unrelated button has a second use. After the tree call on the root it must still be in English, which shows that the call stays inside its own tree. Then the test passes the button itself to `RetranslateWindowTree` and expects "Yeni harita". The root had already been updated by the single-window call, so this last step is what shows that the starting window is included, even when it has no children.

The unlabelled child needs a window created without the wrappers. The existing dialog test already makes a top-level one with a direct `CreateWindowExW` call and destroys it by hand. I move this into a fixture helper that accepts an optional parent and registers top-level windows in `windows_`, just as `Create` does. The manual `DestroyWindow` must then go, because `TearDown` would otherwise receive a handle that is already destroyed. The existing text check stays, and I add one that the property is null, which its comment already claims.

I considered comparing against `TranslateExact` instead of literal strings. Literals are better here, because a comparison with the translator's own output would still pass if the language had not changed at all. The strings I use come from texts whose results are already expected in these tests, so they add no new assumption about the table. The introductory comment should mention verbatim text and window trees too, since otherwise it would describe only part of what is tested.

@@ -3,6 +3,8 @@
  * items. For every window that is not an edit control, the wrappers keep the untranslated source
  * text in a window property, so RetranslateWindow can show it again in whatever language
  * SetLanguage chooses later. Edit controls keep their text verbatim and get no source. The
+ * verbatim setters show text from outside as it is and drop the source, so a change of language
+ * leaves that window alone. RetranslateWindowTree retranslates a window and its descendants. The
  * language is shared across tests, so the fixture starts each test in English and restores English
  * afterwards.
  */
@@ -52,6 +54,14 @@
         HWND window = CreateWindowTranslated(0, className, text, parent ? WS_CHILD : WS_POPUP, 0, 0, 120, 30, parent,
                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                              GetModuleHandleW(nullptr), nullptr);
+        if (!parent && window) windows_.push_back(window);
+        return window;
+    }
+
+    // A hidden button made without the wrappers: its text is shown as given and has no source.
+    HWND CreatePlain(const wchar_t* text, HWND parent = nullptr) {
+        HWND window = CreateWindowExW(0, L"BUTTON", text, parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr,
+                                      nullptr, nullptr);
         if (!parent && window) windows_.push_back(window);
         return window;
     }
@@ -128,6 +138,35 @@
     EXPECT_EQ(WindowText(edit), L"Tree");
 }
 
+TEST_F(TranslatedWindows, VerbatimTextDropsTheSourceUntilTranslatedTextIsSet) {
+    HWND button = Create(L"BUTTON", L"Neue Map");
+    HWND edit = Create(L"EDIT", L"");
+    ASSERT_TRUE(button && edit);
+    ASSERT_NE(StoredSource(button), nullptr);
+
+    // The table translates "Neue Map", so a translation made by mistake would be seen.
+    EXPECT_TRUE(SetWindowTextVerbatim(button, L"Neue Map"));
+    EXPECT_TRUE(SetWindowTextVerbatim(edit, L"Neue Map"));
+    for (HWND window : {button, edit}) {
+        EXPECT_EQ(WindowText(window), L"Neue Map");
+        EXPECT_EQ(StoredSource(window), nullptr);
+    }
+    ASSERT_TRUE(SetLanguage(L"tr"));
+    for (HWND window : {button, edit}) {
+        RetranslateWindow(window);
+        EXPECT_EQ(WindowText(window), L"Neue Map");
+    }
+
+    // Translated text gives the button a source again.
+    EXPECT_TRUE(SetWindowTextTranslated(button, L"Pause animation"));
+    EXPECT_EQ(WindowText(button), L"Duraklat");
+    ASSERT_NE(StoredSource(button), nullptr);
+    EXPECT_EQ(*StoredSource(button), L"Pause animation");
+    ASSERT_TRUE(SetLanguage(L"de"));
+    RetranslateWindow(button);
+    EXPECT_EQ(WindowText(button), L"Pause");
+}
+
 TEST_F(TranslatedWindows, LabelsADialogItemAndLeavesUnlabelledWindowsAlone) {
     HWND dialog = Create(L"STATIC", L"Tree");
     HWND item = Create(L"BUTTON", L"", dialog, 7);
@@ -140,11 +179,34 @@
 
     // Created with plain CreateWindowExW, this window has no stored source, and RetranslateWindow
     // must leave its text as it is.
-    HWND plain = CreateWindowExW(0, L"BUTTON", L"Tree", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND plain = CreatePlain(L"Tree");
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(StoredSource(plain), nullptr);
     RetranslateWindow(plain);
     EXPECT_EQ(WindowText(plain), L"Tree");
-    DestroyWindow(plain);
+}
+
+TEST_F(TranslatedWindows, VerbatimDialogItemIsLeftAloneBesideATranslatedOne) {
+    HWND dialog = Create(L"STATIC", L"");
+    HWND outside = Create(L"BUTTON", L"", dialog, 7);
+    HWND label = Create(L"BUTTON", L"", dialog, 8);
+    ASSERT_TRUE(dialog && outside && label);
+    ASSERT_TRUE(SetLanguage(L"tr"));
+    EXPECT_TRUE(SetDlgItemTextTranslated(dialog, 7, L"Neue Map"));
+    EXPECT_TRUE(SetDlgItemTextTranslated(dialog, 8, L"Neue Map"));
+    EXPECT_EQ(WindowText(outside), L"Yeni harita");
+
+    EXPECT_TRUE(SetDlgItemTextVerbatim(dialog, 7, L"Neue Map"));
+    EXPECT_EQ(WindowText(outside), L"Neue Map");
+    EXPECT_EQ(StoredSource(outside), nullptr);
+    EXPECT_EQ(WindowText(label), L"Yeni harita");
+    // No item with id 9 exists, so the call reports failure.
+    EXPECT_FALSE(SetDlgItemTextVerbatim(dialog, 9, L"Neue Map"));
+
+    ASSERT_TRUE(SetLanguage(L"en"));
+    for (HWND window : {outside, label}) RetranslateWindow(window);
+    EXPECT_EQ(WindowText(outside), L"Neue Map");
+    EXPECT_EQ(WindowText(label), L"New map");
 }
 
 TEST_F(TranslatedWindows, TranslatesTextMenuItemsOnly) {
@@ -165,5 +227,36 @@
     DestroyMenu(menu);
 }
 
+TEST_F(TranslatedWindows, RetranslatesATreeButNoWindowOutsideIt) {
+    HWND root = Create(L"STATIC", L"Neue Map");
+    HWND panel = Create(L"STATIC", L"Pause animation", root);
+    HWND nested = Create(L"BUTTON", L"Neue Map", panel);
+    HWND edit = Create(L"EDIT", L"Neue Map", root);
+    HWND plain = CreatePlain(L"Neue Map", root);
+    HWND other = Create(L"BUTTON", L"Neue Map");
+    ASSERT_TRUE(root && panel && nested && edit && plain && other);
+    ASSERT_TRUE(SetLanguage(L"tr"));
+
+    // A null window must not stand for all top-level windows.
+    RetranslateWindowTree(nullptr);
+    for (HWND window : {root, nested, other}) EXPECT_EQ(WindowText(window), L"New map");
+
+    // The call for a single window does not reach its descendants.
+    RetranslateWindow(root);
+    EXPECT_EQ(WindowText(root), L"Yeni harita");
+    EXPECT_EQ(WindowText(nested), L"New map");
+
+    RetranslateWindowTree(root);
+    EXPECT_EQ(WindowText(panel), L"Duraklat");
+    EXPECT_EQ(WindowText(nested), L"Yeni harita");
+    EXPECT_EQ(WindowText(edit), L"Neue Map");
+    EXPECT_EQ(WindowText(plain), L"Neue Map");
+    EXPECT_EQ(WindowText(other), L"New map");
+
+    // The window itself belongs to its tree, even without children.
+    RetranslateWindowTree(other);
+    EXPECT_EQ(WindowText(other), L"Yeni harita");
+}
+
 }  // namespace
 }  // namespace qor
